Dates whose year is written with a sign and six digits should be read as completely as ordinary ISO 8601 dates. Today `parseIso` recognises such a text itself only with a `T` before the time, at most six fraction digits, and either `Z` or no zone mark. Please also accept a space in place of the `T`, longer fractions (cut to milliseconds), and UTC offsets such as `+05:30`, `+0530` or `+05`. A time with an offset should come back as the same moment in UTC, and an impossible offset should give none. Otherwise a valid date can fail its whole record.

`parseIso` has two routes. A text whose year is a sign and six digits goes through the pattern held in `extended`, and every other text goes to `DateTimeHelper::parseIso`. The pattern is much narrower than the documentation promises. The comment on `parseIso` in the header says that it reads what `isoText` writes and also ISO 8601 texts with an offset. For signed years, the pattern ends in an optional `Z`, so a text with an offset does not match.

There are two further gaps of the same kind. The pattern requires a literal `T`, and it limits the fraction to between one and six digits. The contract of `DateTimeHelper::parseIso` allows a space in place of the `T`, an offset, and fraction digits beyond the milliseconds, which are cut. A reader of records would expect the same freedom whether the year is 2024 or 12000.

The line that turns a space into a `T` does not help here. It looks at `text[10]`, which is the right position after `yyyy-MM-dd`. With a signed year the date part is thirteen characters long, so index 10 holds the hyphen between month and day, and the separator stands at index 13. The space therefore survives and the pattern refuses the text.

A text that the pattern refuses is passed to `DateTimeHelper::parseIso`. That function probably expects a four-digit year and returns an invalid date-time, which `parseIso` turns into none; this still has to be checked. The consequence is larger than one lost field. `requireDateTime` reads through `parseIso`, and a failure there raises `JsonFieldError`, which fails the record. In a list read with `readList`, the whole element is then skipped.

I want to widen the existing pattern and not add a second one. The separator becomes `[T ]`, the fraction becomes `\d+`, and the last group accepts `Z` or a sign with hours and optional minutes, with or without a colon. The order of the groups stays the same, so the code that builds `QDate` and `QTime` from captures 1 to 6 needs no change. I could instead move the space replacement to index 13 for signed texts, but it would need its own test for the sign. The pattern already knows where the date ends.

I also considered rewriting the signed year to a four-digit one and letting `DateTimeHelper` do the rest. That fails for the very years that need the sign, because year 12000 or a year before 1 has no four-digit form. Substituting another year and shifting the result back would bring leap-year mistakes. Handling the zone mark beside the pattern is more direct.

An offset has to become a `QDateTime` of some kind. The `QDateTime` constructor used here could carry the offset along, but I prefer to return the moment in UTC. The header documents `Z` for a UTC time and no written form for an offset, so an offset kept in memory would gain nothing in the stored text. The fields are read as if they were UTC, and the offset is then subtracted with `addSecs`. The subtraction is right because a clock ahead of UTC shows a later time. Qt handles any change of day or year that results.

Take `+012000-06-15 08:30:00.123456789+05:30`. Under the present lines the pattern refuses it for three reasons: the space, the nine fraction digits and the offset. The text goes to `DateTimeHelper::parseIso` and probably ends as none. Under the new lines the fraction gives 123 ms and the offset gives 19800 seconds. The result is 15 June 12000, 03:00:00.123 UTC, which corresponds to `+012000-06-15T03:00:00.123Z`.

The second example crosses the missing year. `+000001-01-01T00:30:00+01:00` also fails to match today because of its offset. With the new lines it becomes 23:30 UTC on 31 December of the year before. Qt calls that year -1, because it counts without a year 0, while ISO 8601 calls it 0. Since the subtraction happens on a `QDateTime` after `qtYearOf` has converted the year, no arithmetic of mine touches the year number.

The offset needs its own range check. The pattern only guarantees digits, so `+24:00` and `+05:60` both match. Hours above 23 or minutes above 59 should give none, in the same way that an invalid `QDate` or `QTime` already gives none instead of a shifted date. An offset with hours only, such as `+05`, counts as zero minutes, and `-00:00` gives the UTC time unchanged. The function that applies the zone mark therefore returns an optional, and `parseIso` can return it as it is.

Texts that match today must keep their result. A missing zone mark still gives `Qt::LocalTime`, and `Z` still gives `Qt::UTC`. The milliseconds still come from the first three fraction digits, padded on the right, so `.5` stays 500 ms. An empty capture no longer needs its own branch, because padding it produces `000`, which is 0. I move this calculation into a small function next to `twoDigits`, with its explanation, so that the parsing code reads as one step per part. The comment at the top of the file describes what the pattern reads, so it has to mention the wider forms and the conversion to UTC.

Tests should pin down each new form separately and then together. I would cover a space separator, a nine-digit fraction whose fourth digit is 5 or more, to prove that it is cut and not rounded, and the three spellings `+05:30`, `+0530` and `+05`. A negative offset should move the time forward, and the year 1 example should land in the previous year. `+24:00` and `+05:60` should both give none. Finally, signed texts with `Z` and without a zone mark should keep their value and their time spec.

@@ -1,10 +1,11 @@
 /*
  * Converts date-times to and from ISO 8601 text and reads fields of a JSON record. isoText writes
  * years 1 to 9999 itself only through JSonSupport::isoText; it writes other years with a sign and
- * six digits. parseIso's pattern reads those signed years back, and it passes other texts to
- * DateTimeHelper. The require readers share one lookup that raises JsonFieldError for a non-map
- * record or a missing key before checking the value's kind. requireDateTime reads through
- * parseIso.
+ * six digits. parseIso's pattern reads those signed years back, with a T or a space before the
+ * time, a fraction of any length, and no zone mark, a "Z" or an offset from UTC. A signed-year
+ * time with an offset is returned in UTC. Other texts go to DateTimeHelper. The require readers
+ * share one lookup that raises JsonFieldError for a non-map record or a missing key before
+ * checking the value's kind. requireDateTime reads through parseIso.
  */
 #include "models/common/ModelJson.h"
 
@@ -23,6 +24,13 @@
 int qtYearOf(int isoYear) { return isoYear <= 0 ? isoYear - 1 : isoYear; }
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The milliseconds given by the digits after the decimal point. Only the first three digits
+// count, and they are padded on the right: "5" is 500 ms and "123456789" is 123 ms. An empty
+// text is 0 ms.
+int millisecondsOf(const QString& fraction) {
+    return fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
 }  // namespace
 
 const QDateTime& smallestDateTime() {
@@ -49,24 +57,57 @@
     return text.toStdString();
 }
 
+namespace {
+// Seconds by which an offset lies ahead of UTC, negative for an offset behind it. The text is a
+// sign followed by "hh:mm", "hhmm" or "hh", as the pattern in parseIso matches it. Hours above 23
+// or minutes above 59 give none.
+std::optional<int> offsetSecondsOf(const QString& offset) {
+    const int hours = offset.mid(1, 2).toInt();
+    // The minutes are the last two characters, with or without a colon before them. "+05" holds
+    // only the sign and the hours, and counts as "+05:00".
+    const bool hasMinutes = offset.size() > 3;
+    const int minutes = hasMinutes ? offset.right(2).toInt() : 0;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return offset.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The date-time named by a valid date, a valid time and the zone mark after them. No mark means a
+// local time and "Z" means UTC. With an offset the result is the same moment in UTC, the form in
+// which isoText writes it back. An offset out of range gives none.
+std::optional<QDateTime> dateTimeIn(const QDate& date, const QTime& time, const QString& zone) {
+    if (zone.isEmpty()) return QDateTime(date, time, Qt::LocalTime);
+    const QDateTime utc(date, time, Qt::UTC);
+    if (zone == QLatin1String("Z")) return utc;
+    const std::optional<int> ahead = offsetSecondsOf(zone);
+    if (!ahead) return std::nullopt;
+    // A clock ahead of UTC shows a later time than UTC does, so the offset is subtracted. The
+    // result may lie in another day or year.
+    return utc.addSecs(-*ahead);
+}
+}  // namespace
+
 std::optional<QDateTime> parseIso(const std::string& raw) {
     QString text = QString::fromStdString(raw);
     // A space after the ten-character date part is taken as the T separator, so "yyyy-MM-dd
     // HH:mm:ss" texts also parse.
     if (text.size() > 10 && text[10] == QLatin1Char(' ')) text[10] = QLatin1Char('T');
+    // A signed year makes the date part thirteen characters long, so the replacement above leaves
+    // its separator alone and the pattern takes the space itself. The groups are year, month,
+    // day, hour, minute, second, fraction digits and zone mark; the last two may be absent.
     static const QRegularExpression extended(
-        QStringLiteral(R"(^([+-]\d{6})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{1,6}))?(Z)?$)"));
+        QStringLiteral(R"(^([+-]\d{6})-(\d\d)-(\d\d)[T ](\d\d):(\d\d):(\d\d))"
+                       R"((?:\.(\d+))?(Z|[+-]\d\d(?::?\d\d)?)?$)"));
     const auto m = extended.match(text);
     if (m.hasMatch()) {
         const QDate date(qtYearOf(m.captured(1).toInt()), m.captured(2).toInt(), m.captured(3).toInt());
-        // Only the first three fraction digits count, and they are padded on the right: ".5" is
-        // 500 ms and ".123456" is 123 ms.
-        const int ms = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+        const int ms = millisecondsOf(m.captured(7));
         const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
         // Out-of-range parts such as month 13 or hour 25 make QDate or QTime invalid, which gives
         // none instead of a shifted date.
         if (!date.isValid() || !time.isValid()) return std::nullopt;
-        return QDateTime(date, time, m.captured(8).isEmpty() ? Qt::LocalTime : Qt::UTC);
+        // An offset such as "+24:00" matches the pattern but gives none here, like the parts above.
+        return dateTimeIn(date, time, m.captured(8));
     }
     const QDateTime value = DateTimeHelper::parseIso(text);
     if (!value.isValid()) return std::nullopt;
